Asking to join formation flight does nothing visible when the formation leader has no craft on this client. The player gets no line and cannot tell a refused request from a lost key press. The request should be answered with a system line that gives the reason: leader unknown, offline, on another map, on another channel, or otherwise too far away. Joining a leader whose craft is present must work as before.

JoinFormationFlight looks for the leader by walking the formation's members and accepting an entry only if it has a pGear and its UniqueNumber equals GetLeaderNumber(). When no entry passes, leader stays null and the function returns without a word. The comment above the loop even says that the join ends silently. The cause is that the loop mixes two questions, who the leader is and whether its craft is here, so by the time the function gives up it no longer knows which one failed.

I separate the two. The loop matches on the number alone, and the missing craft is tested afterwards. The member entry already carries what I need to explain the absence: bOnline, and the map and channel in its Record, which I can compare with the own pilot's MapIndex() and ChannelIndex(). A single fixed line would be shorter, but it would not tell the player whether to wait, change map or change channel. I put the choice of text into a small helper beside the other local helpers, so that the join itself keeps one extra branch.

The order of the reasons matters. An offline leader may still have an old map in its record, so bOnline is tested first, then the map, then the channel. If all three agree and there is still no craft, the leader is most likely just outside what this client holds in the scene, so a distance message fits. A leader number without any member entry gets its own line, because there is no record to read. One detail of the present search must survive: if two entries share the number, the one with a craft is chosen. The loop therefore stops only at an entry with a pGear, and otherwise keeps the match it has and goes on.

Take a leader with number 7, online, pGear null, on map 3004 while the own pilot is on map 3005. Today the entry is skipped, leader is null and nothing appears. With the change the entry is found, the maps differ, and the player reads "编队队长在其他地图". If the same leader has a craft here, the loop stops at that entry just as it does now, and the unit state and distance checks that follow receive the same pointer.

Tests should pin down one line for each of the five reasons, that the offline reason wins over a differing map, and that none of these cases requests a position. A leader with a craft should still reach the existing checks. The texts are only as good as the member record. CFormation has handlers for member map names and for members dropping out and rejoining, which probably keep these fields current, but whether they refresh both the map and the channel still has to be checked.

@@ -57,6 +57,19 @@
 bool IsNoFormationFlightMap(uint16_t map)
 {
     return IsCityMap(map);
+}
+
+// Why a leader without a craft on this client cannot be joined; null when the member list has no
+// entry for it. Offline is tested first, since the record may still hold the last map. On the same
+// map and channel the craft is merely outside the scene, which to the player is a matter of
+// distance.
+const char* AbsentLeaderLine(const FORMATION_MEMBER* leader, const COwnPilot& own)
+{
+    if (!leader) return "找不到编队队长";
+    if (!leader->bOnline) return "编队队长不在线";
+    if (leader->Record.MapIndex != own.MapIndex()) return "编队队长在其他地图";
+    if (leader->Record.ChannelIndex != own.ChannelIndex()) return "编队队长在其他频道";
+    return "离编队长距离太远";
 }
 
 // The item number a select slot shows for the item's looks, and its effect's.
@@ -197,16 +210,20 @@
         return;
     }
     // The formation needs no null test here, because a missing one left byShape at 0 and returned
-    // above. A leader without a craft on this client is not matched, and the join then ends
-    // silently.
+    // above. An entry with a craft on this client is preferred; one without is kept only to tell
+    // the player why the leader cannot be joined.
     const FORMATION_MEMBER* leader = nullptr;
     for (const FORMATION_MEMBER& member : m_Gear.m_pFormation->GetMembers())
-        if (member.pGear && member.UniqueNumber == m_Gear.m_pFormation->GetLeaderNumber())
+        if (member.UniqueNumber == m_Gear.m_pFormation->GetLeaderNumber())
         {
             leader = &member;
-            break;
+            if (member.pGear) break;
         }
-    if (!leader) return;
+    if (!leader || !leader->pGear)
+    {
+        mygear::AddSystemLine(AbsentLeaderLine(leader, m_Gear.Pilot()));
+        return;
+    }
     if (leader->pGear->m_nUnitState != UNIT_STATE_NORMAL)
         mygear::AddSystemLine("编队队长不能参加编队飞行");
     else if (Length(leader->pGear->m_vPos - m_Gear.m_vPos) >= kFormationJoinReach)
